SimulatedHost goes wrong when it is given very large numbers. A wait for a huge count of tick boundaries can send the virtual clock backwards, a huge idle limit can stop the show at its first tick wait, and a key scripted by cycle near the top of the 64-bit range can push the time of day into overflow. A deadline or key beyond what the clock can count should simply never come, and a huge idle limit should mean practically no limit. A wait that nothing reachable can end should throw ShowStopped with code 124. Ordinary waits, keys and limits must behave as now.

SimulatedHost keeps virtual time as a signed 64-bit count of cycles, and wait converts ticks to cycles by multiplying by cycles_per_tick, which is 65536. It does this in two places: for the deadline of a tick wait and for idle_limit_ticks_. Neither place checks that the product fits. WaitFor and set_idle_limit both accept any std::int64_t, so the largest value of that type is a natural way to say "no real deadline" or "no real limit". Signed overflow is undefined behaviour, and on the usual wrapping hardware the results are misleading rather than obviously broken.

Take a host at cycle 0 with a start of 0, a key scripted at cycle 500, and a wait on tick_boundary_or_key with the largest std::int64_t. The present expression multiplies that count by 65536, which typically wraps to -65536. The key at 500 is not earlier than -65536, so it does not replace the deadline, and now_ becomes -65536. The clock has moved backwards and the key has not arrived. With the new logic the boundary is out of range, so until stays empty, the key supplies the end of the wait, and now_ becomes 500.

The idle limit fails the other way round. With the largest std::int64_t as the limit, no scripted keys and a first wait of one boundary, the comparison typically becomes 0 > -65536. That is true, so wait throws ShowStopped although the limit was meant to be out of reach. Under the new check the limit is never exceeded, and the same wait moves now_ to 65536.

The third case is a key whose cycle is itself near the top of the range. wait jumps straight to next_arrival->cycle, but elapsed_ticks then adds start_cycle_ to now_. If the host starts at tick 1, start_cycle_ is 65536, and a key at the largest std::int64_t makes that sum overflow. I therefore want wait to guarantee that start_cycle_ + now_ always fits, instead of guarding every place that reads the clock.

The rule I choose is that a moment outside the clock's range is never reached. For a deadline this means that boundary_after returns std::nullopt, and wait already treats an empty until as a wait without a deadline. An earlier reachable key can still end the wait if the reason allows it, and otherwise the existing throw with code 124 applies. For a key it means that key_to_come is false when the cycle lies past latest_time. The script is ordered by time, so if the next arrival is out of range, the keys after it are too.

The obvious alternative is to saturate, that is, to hold an oversized deadline at the largest value. I reject it because the wait would then return as if its boundary had been crossed when it had not. Once the clock stood at its maximum, further tick waits could not move it, and with a huge idle limit a program that loops on such waits would spin forever. A wider integer type would only help inside wait, because now_ and the scripted cycles would still be 64-bit.

The bounds need care. The last usable tick is the largest std::int64_t divided by 65536, which is 140737488355327. From tick 0 a wait of exactly that many boundaries still fits, and a wait of one more does not. boundary_after therefore compares the count with last_tick - tick before it adds anything, so the check itself cannot overflow. A count below 1 is still taken as 1. For the idle limit, a limit above last_tick is longer than any span that 64 bits of cycles can hold, so over_limit can answer false without multiplying.

Ordinary values keep their results, since the arithmetic is the same once the range check passes. From cycle 70000 with a start of 0, a wait of 2 ticks still ends at 196608, and the idle comparison stays strictly greater than the limit. One neighbouring conversion stays as it is: type_at_tick multiplies in the header before it calls type_at_cycle, so a huge tick count there overflows before this code sees it. The public interface needs no change.

Tests should pin down the key at cycle 500 ending a wait with the largest count, and the same wait throwing code 124 when no key is scripted. They should also check that the largest idle limit lets a plain tick wait proceed, and that a key wait throws when the host starts at tick 1 and its only key sits at the largest cycle. A pair of tick waits from tick 0, one of 140737488355327 boundaries and one of 140737488355328, would fix the exact edge: the first moves the clock and the second throws.

@@ -2,13 +2,47 @@
  * Plays a host on virtual time: wait moves the clock, and the other calls read it or record
  * against it. Scripted keys stay sorted by arrival, and an index splits those already taken from
  * those still to come. A wait jumps straight to its tick boundary or the next key, whichever it
- * asks for and comes first.
+ * asks for and comes first. Time is counted in 64 bits: a boundary or key past that range never
+ * comes, so it ends no wait.
  */
 #include "simulated/simulated_host.hpp"
 
 #include <algorithm>
+#include <limits>
 
 namespace cpushow {
+
+namespace {
+
+// The last tick, counted from the midnight before the start, whose first cycle fits 64 bits.
+constexpr std::int64_t last_tick = std::numeric_limits<std::int64_t>::max() / cycles_per_tick;
+
+// The latest virtual time of a host that starts at `start_cycle`: up to there, the sum of the two
+// does not overflow.
+constexpr std::int64_t latest_time(std::int64_t start_cycle) {
+    return std::numeric_limits<std::int64_t>::max() - start_cycle;
+}
+
+// The virtual time of the `count`-th tick boundary after `now`, or none if it lies past the last
+// tick. From cycle 70000 with a start of 0, a count of 2 gives (1 + 2) * 65536 = 196608. A count
+// below 1 is taken as 1.
+std::optional<std::int64_t> boundary_after(std::int64_t start_cycle, std::int64_t now,
+                                           std::int64_t count) {
+    const std::int64_t tick = (start_cycle + now) / cycles_per_tick;
+    const std::int64_t boundaries = std::max<std::int64_t>(count, 1);
+    if (boundaries > last_tick - tick) {
+        return std::nullopt;
+    }
+    return (tick + boundaries) * cycles_per_tick - start_cycle;
+}
+
+// Whether `idle` cycles are more than `limit` ticks. A limit above last_tick is longer than any
+// count of cycles, and is not multiplied, since the product would overflow.
+constexpr bool over_limit(std::int64_t idle, std::int64_t limit) {
+    return limit <= last_tick && idle > limit * cycles_per_tick;
+}
+
+}  // namespace
 
 // The start tick wraps at the day's end and the offset is held inside one tick, so the start is a
 // valid time of day.
@@ -31,7 +65,7 @@
 }
 
 // Counts boundaries crossed, not full ticks waited: starting at offset 65535, a single cycle
-// already gives 1.
+// already gives 1. The sum cannot overflow, since wait never moves now_ past latest_time.
 std::int64_t SimulatedHost::elapsed_ticks() const {
     return (start_cycle_ + now_) / cycles_per_tick - start_cycle_ / cycles_per_tick;
 }
@@ -64,21 +98,20 @@
     }
     std::optional<std::int64_t> until;
     if (reason.ticks()) {
-        const std::int64_t boundaries = std::max<std::int64_t>(*reason.ticks(), 1);
-        const std::int64_t absolute = start_cycle_ + now_;
-        // From cycle 70000 with a start of 0, a wait of 2 ticks ends at (1 + 2) * 65536 = 196608.
-        // A count below 1 is taken as 1.
-        until = (absolute / cycles_per_tick + boundaries) * cycles_per_tick - start_cycle_;
+        // Stays empty for a boundary out of range, as for a wait without a deadline.
+        until = boundary_after(start_cycle_, now_, *reason.ticks());
     }
     // Keys already due are passed over, since jumping to one would not move time forward.
     const auto next_arrival =
         std::find_if(script_.begin() + static_cast<std::ptrdiff_t>(next_key_), script_.end(),
                      [this](const ScriptedKey& scripted) { return scripted.cycle > now_; });
-    const bool key_to_come = next_arrival != script_.end();
+    // If the next key is out of range, so are those sorted after it.
+    const bool key_to_come =
+        next_arrival != script_.end() && next_arrival->cycle <= latest_time(start_cycle_);
     if (reason.key() && key_to_come && (!until || next_arrival->cycle < *until)) {
         until = next_arrival->cycle;
     }
-    if (!until || (!key_to_come && now_ - last_arrival_ > idle_limit_ticks_ * cycles_per_tick)) {
+    if (!until || (!key_to_come && over_limit(now_ - last_arrival_, idle_limit_ticks_))) {
         throw ShowStopped{124};  // nothing will ever end this wait
     }
     now_ = *until;
